The updater's window tests compare an installed file's contents after a run, but they do not check that the signature block left beside it fits those contents or which version it names. They also never offer an older release to a file that already has a valid signature. A mistake in how the installed version is determined could therefore go unnoticed. Please cover both files with signatures that are valid, made with another key, or made for other contents. Also cover several releases offered one after another, and confirm the signature wherever an update succeeds.

The updater puts two files in place, the program and `other.dll`, and leaves a signature block beside each one under the installed name plus `.sig`. That block matters after the update is over, because it tells the next run which version is installed. `InstalledFile` describes the rule: the version comes from a valid signature beside the file, and otherwise from a baseline. For the program the baseline is the version in `UpdaterSetup`, and for the module there is none.

The tests start from the baseline half of that rule. The comment above `OldProgram` says that neither file has a `.sig` beside it, so the program's version comes from `setup()` and the module has none to beat. That is a good default for most cases, but it means that an offer is not measured against a higher version named by a signature. I want to keep the default and let particular cases write a `.sig` themselves.

The checks after a successful run have a similar gap. In `run()` the contents of both files are compared with the expected payload or the old bytes, but those comparisons do not touch the signature. The case with planted links only asks whether `other.dll.sig` is still a symbolic link. If a regular file with the text `garbage` lay there, `isSymLink()` would be false and that check would pass, although the next run could not read a version from the file.

The first thing I need is a way to ask what an installed pair says about itself. `signedVersion()` reads the file and its `.sig`, passes both to `sig::verifyDetached()` with the updater's public key, and returns the version from the manifest. When verification fails it returns the marker `NotSigned`. For the garbage example it gives `<not signed>`, so a comparison with `9` fails, as it should.

I prefer this to comparing the `.sig` byte for byte with the end of the download. A byte comparison would show that something was copied, but not that the block fits the contents now installed beside it. Verification shows both the fit and the version, and those are what the next run depends on. A missing file needs no special treatment either, because `readFile()` returns `<missing>` for it, which does not verify.

In `run()` I add the check next to the existing content comparisons. The files that get installed there are signed by `signedFile()` with its default version `9`, so a replaced file must report `9`. A file that was not replaced has no signature in those rows and must report `NotSigned`. One pair of comparisons thus tightens the successful rows and the refused rows alike, without a new column in the table.

Some of the other cases deserve the same question at their own particular moment. After the tick between the two downloads, the program must already be signed as `9` while the module is still unsigned, which shows that each pair goes in on its own. After the replay, whose inode checks show that the files were left alone, both signatures must still fit. When the working directory is somewhere else, the program's signature must lie in the folder that the updater was given.

For the version rule itself I add a data-driven case, `signatureBesideInstalledFile`. Each row names the file under test, the block written beside it before the run, the version the server offers and whether the file is replaced. The old contents from `init()` stay in place, so a block made for `OldProgram` or `OldModule` fits exactly. The block is built with `sig::makeTrailer()`, which lets a row choose the key and the contents it was made for.

Two program rows show the main effect. With a valid block naming `10` and an offer of `9`, the program must stay as it is, although `9` would beat the `8` from `setup()`. With a block naming `8.9` and an offer of `8.10`, the program must be replaced, because versions are compared number by number. A plain text comparison would order that second pair the other way round, so the row would catch such a mistake.

Blocks that do not count need rows as well. A block naming `7` but made with `otherKey_` must be ignored, so an offer of `7.5` loses to the baseline `8`; if the block were believed, `7.5` would go in. In the opposite direction, a block naming `10` that was made for other contents must not stop `9`. The module gets corresponding rows, but without a baseline, so an offer is accepted as soon as its block does not count.

An equal version also needs care. If the same version arrives with the same contents, the updater treats the file as unchanged, and the replay already covers that. If the same version arrives with different contents, the offer is not a later release, so the file must stay and the memo must say so. I add that row for the program, where the installed text is `old program` and the offered payload is a different build.

A refused offer must leave the pair alone, so in those rows I compare both the old contents and the exact bytes of the `.sig`. I also check that the `NotNewer` text for that file appears in the memo exactly when the file is kept. I do not compare the whole memo here, because the closing line after a module refused for its version is a separate matter that still has to be checked. The file not under test has no signature and must be installed as `9` in every row.

Blocks written by the test do not prove that the updater can use the blocks it writes itself. A second case therefore keeps one window open and offers `9`, `8.9`, `9.1` and `9.0.5` in turn. Both files must report `9`, `9`, `9.1` and `9.1` after these runs. Because `setup()` says `8` throughout, the second and fourth offers would be accepted if the baseline were still used, so each refusal depends on the signature left by an earlier run.

Both new cases call `swapTick()` directly, so they do not wait for the one-second timer, and both use the existing server and settings helpers. The comment about the missing `.sig` files has to change, since it would no longer hold for every test. The existing checks stay as they are, and the additions need no new header, because `trust/signature.h` already declares `makeTrailer()` and `verifyDetached()`.

@@ -44,10 +44,12 @@
 const QString ProgramPath = QStringLiteral("/zy_new/栎栎理财软件.exe");
 const QString ModulePath = QStringLiteral("/zy_new/other.dll");
 
-// Neither file has a .sig beside it. The program's installed version therefore comes from setup(),
-// and the module has none to beat.
+// Neither file has a .sig beside it unless a test writes one. The program's installed version
+// therefore comes from setup(), and the module has none to beat.
 const QByteArray OldProgram = "old program";
 const QByteArray OldModule = "old module";
+// What signedVersion() gives for a file without a signature that fits it.
+const QString NotSigned = QStringLiteral("<not signed>");
 
 // The memo after a run: the welcome text, each message after LF CR LF CR, and the closing line.
 QString memoText(const QStringList& messages, bool done) {
@@ -113,6 +115,13 @@
         // comparison with an empty or old file cannot pass by accident.
         const auto v = sig::verifySigned(signedFile, key_.publicKey);
         return v ? signedFile.left(v->payloadSize) : QByteArray("<not signed>");
+    }
+
+    // The version that the .sig beside an installed file names, provided that it is signed with
+    // key_ and fits the contents the file has now; NotSigned otherwise.
+    QString signedVersion(const QString& path) const {
+        const auto m = sig::verifyDetached(readFile(path), readFile(path + QStringLiteral(".sig")), key_.publicKey);
+        return m ? m->version : NotSigned;
     }
 
     // The ini also names a key: the one the updater is given must win over it.
@@ -369,6 +378,9 @@
         QCOMPARE(memo(form), memoText(messages, done));
         QCOMPARE(readFile(QStringLiteral("栎栎理财软件")), programReplaced ? payloadOf(program.body) : OldProgram);
         QCOMPARE(readFile(QStringLiteral("other.dll")), moduleReplaced ? payloadOf(module.body) : OldModule);
+        // Every file that goes in here is signed as version 9, and its signature goes in with it.
+        QCOMPARE(signedVersion(QStringLiteral("栎栎理财软件")), programReplaced ? QStringLiteral("9") : NotSigned);
+        QCOMPARE(signedVersion(QStringLiteral("other.dll")), moduleReplaced ? QStringLiteral("9") : NotSigned);
         QVERIFY(!QFile::exists(QStringLiteral("栎栎理财软件.tmp")));
         // The module is downloaded as other.tmp, not other.dll.tmp, while the program's temporary
         // name is its full name plus .tmp.
@@ -455,6 +467,9 @@
         QCOMPARE(readFile(QStringLiteral("栎栎理财软件")), payloadOf(program));
         QCOMPARE(inode("栎栎理财软件"), programInode);
         QCOMPARE(inode("other.dll"), moduleInode);
+        // The signatures still fit the files they lie beside.
+        QCOMPARE(signedVersion(QStringLiteral("栎栎理财软件")), QStringLiteral("9"));
+        QCOMPARE(signedVersion(QStringLiteral("other.dll")), QStringLiteral("9"));
     }
 
     // A tick that comes while the module still downloads handles the program file alone; the
@@ -484,6 +499,9 @@
         QVERIFY(!timer(form)->isActive());
         QCOMPARE(readFile(QStringLiteral("栎栎理财软件")), payloadOf(program));
         QVERIFY(form.flow().busy());
+        // The program's signature came with the program and did not wait for the module.
+        QCOMPARE(signedVersion(QStringLiteral("栎栎理财软件")), QStringLiteral("9"));
+        QCOMPARE(signedVersion(QStringLiteral("other.dll")), NotSigned);
 
         server_->release(ModulePath);
         QTRY_COMPARE(form.flow().FinishedDownloads(), 2);
@@ -558,6 +576,106 @@
         QVERIFY(QFileInfo(blocked + QStringLiteral("/inside")).isDir());
         QVERIFY(!QFile::exists(QStringLiteral("栎栎理财软件.tmp")));
         QVERIFY(!QFile::exists(QStringLiteral("other.tmp")));
+    }
+
+    // The .sig beside an installed file says which version it is, as long as it fits the file and
+    // is signed with the updater's key. Otherwise the 8 from setup() counts for the program, and
+    // the module has no version to beat.
+    void signatureBesideInstalledFile_data() {
+        QTest::addColumn<bool>("isModule");
+        // What lies in the .sig before the run.
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<bool>("replaced");
+
+        const auto programBlock = [](const QString& version, const QByteArray& secret, const QByteArray& contents) {
+            return sig::makeTrailer(contents, QStringLiteral("栎栎理财软件.exe"), version, secret);
+        };
+        const auto moduleBlock = [](const QString& version, const QByteArray& secret, const QByteArray& contents) {
+            return sig::makeTrailer(contents, QStringLiteral("other.dll"), version, secret);
+        };
+        const QByteArray own = key_.secretKey;
+        const QByteArray foreign = otherKey_.secretKey;
+
+        // 9 would beat the 8 from setup(), so it is the signature that keeps it out.
+        QTest::newRow("program 10 keeps out 9")
+            << false << programBlock(QStringLiteral("10"), own, OldProgram) << QStringLiteral("9") << false;
+        // Compared number by number; as text, 8.10 would come before 8.9.
+        QTest::newRow("program 8.9 gives way to 8.10")
+            << false << programBlock(QStringLiteral("8.9"), own, OldProgram) << QStringLiteral("8.10") << true;
+        QTest::newRow("program 9 keeps out other contents of version 9")
+            << false << programBlock(QStringLiteral("9"), own, OldProgram) << QStringLiteral("9") << false;
+        // 7.5 is newer than the 7 in the block, which does not count, and older than 8.
+        QTest::newRow("program signature of another key")
+            << false << programBlock(QStringLiteral("7"), foreign, OldProgram) << QStringLiteral("7.5") << false;
+        QTest::newRow("program signature for other contents")
+            << false << programBlock(QStringLiteral("10"), own, "another program") << QStringLiteral("9") << true;
+        QTest::newRow("module 9 keeps out 8.9")
+            << true << moduleBlock(QStringLiteral("9"), own, OldModule) << QStringLiteral("8.9") << false;
+        QTest::newRow("module 9 gives way to 9.0.1")
+            << true << moduleBlock(QStringLiteral("9"), own, OldModule) << QStringLiteral("9.0.1") << true;
+        QTest::newRow("module signature of another key")
+            << true << moduleBlock(QStringLiteral("10"), foreign, OldModule) << QStringLiteral("9") << true;
+        QTest::newRow("module signature for other contents")
+            << true << moduleBlock(QStringLiteral("10"), own, "another module") << QStringLiteral("9") << true;
+    }
+    void signatureBesideInstalledFile() {
+        QFETCH(bool, isModule);
+        QFETCH(QByteArray, block);
+        QFETCH(QString, offered);
+        QFETCH(bool, replaced);
+        const QString nine = QStringLiteral("9");
+        const QString name = isModule ? QStringLiteral("other.dll") : QStringLiteral("栎栎理财软件");
+        const QString otherName = isModule ? QStringLiteral("栎栎理财软件") : QStringLiteral("other.dll");
+        const QByteArray program = signedFile(900, 'p', {}, isModule ? nine : offered);
+        const QByteArray module = signedFile(900, 'm', {}, isModule ? offered : nine);
+        writeFile(name + QStringLiteral(".sig"), block);
+        server_->answer(CheckPath, {200, "1"});
+        server_->answer(ProgramPath, {200, program});
+        server_->answer(ModulePath, {200, module});
+        writeSettings(QStringLiteral("http://") + server_->address(), QStringLiteral("http://") + server_->address());
+        TForm1 form(setup());
+        form.show();
+        runUntilTransfersEnd(form);
+        form.flow().swapTick();
+
+        if (replaced) {
+            QCOMPARE(readFile(name), payloadOf(isModule ? module : program));
+            QCOMPARE(signedVersion(name), offered);
+        } else {
+            QCOMPARE(readFile(name), isModule ? OldModule : OldProgram);
+            QCOMPARE(readFile(name + QStringLiteral(".sig")), block);
+        }
+        QCOMPARE(memo(form).contains(NotNewer.arg(name)), !replaced);
+        // The other file has no .sig and goes in whatever becomes of this one.
+        QCOMPARE(signedVersion(otherName), nine);
+    }
+
+    // Several runs of one window: each offer is measured against the signature that an earlier run
+    // left behind, while setup() says 8 throughout.
+    void oneReleaseAfterAnother() {
+        struct Step {
+            QString offered;
+            QString installed; // after the run
+        };
+        const QList<Step> steps{{QStringLiteral("9"), QStringLiteral("9")},
+                                {QStringLiteral("8.9"), QStringLiteral("9")},
+                                {QStringLiteral("9.1"), QStringLiteral("9.1")},
+                                {QStringLiteral("9.0.5"), QStringLiteral("9.1")}};
+        server_->answer(CheckPath, {200, "1"});
+        writeSettings(QStringLiteral("http://") + server_->address(), QStringLiteral("http://") + server_->address());
+        TForm1 form(setup());
+        form.show();
+        for (const Step& step : steps) {
+            server_->answer(ProgramPath, {200, signedFile(900, 'p', {}, step.offered)});
+            server_->answer(ModulePath, {200, signedFile(900, 'm', {}, step.offered)});
+            runUntilTransfersEnd(form);
+            QCOMPARE(form.flow().FinishedDownloads(), 2);
+            form.flow().swapTick();
+            QVERIFY(!form.flow().busy());
+            QCOMPARE(signedVersion(QStringLiteral("栎栎理财软件")), step.installed);
+            QCOMPARE(signedVersion(QStringLiteral("other.dll")), step.installed);
+        }
     }
 
     // A transfer of unknown size shows a busy bar while it runs; as a cut connection could not be
@@ -698,6 +816,8 @@
         form.flow().swapTick();
         QCOMPARE(memo(form), memoText({Start}, true));
         QCOMPARE(readFile(dir_->filePath(QStringLiteral("栎栎理财软件"))), payloadOf(program));
+        // The signature lies beside the program, in the folder the updater was given.
+        QCOMPARE(signedVersion(dir_->filePath(QStringLiteral("栎栎理财软件"))), QStringLiteral("9"));
         QCOMPARE(readFile(QStringLiteral("other.dll")), QByteArray("planted"));
         // The decoy settings and the planted module: no temporary file or signature was written
         // here.
@@ -731,6 +851,10 @@
         // A real file has taken the link's place. Writing through the link would have put the
         // signature into the victim.
         QVERIFY(!QFileInfo(QStringLiteral("other.dll.sig")).isSymLink());
+        QVERIFY(!QFileInfo(QStringLiteral("栎栎理财软件.sig")).isSymLink());
+        // And what took its place is the signature of the file beside it.
+        QCOMPARE(signedVersion(QStringLiteral("栎栎理财软件")), QStringLiteral("9"));
+        QCOMPARE(signedVersion(QStringLiteral("other.dll")), QStringLiteral("9"));
     }
 
     // Run from a folder it cannot write to (an installed copy; here a "folder" no file can be
